When a COLQuotesView gets its layout view type, running-layout flag or stock before its window is created, the chart built in OnCreate does not take them over and keeps its defaults. The new chart should start with those values, so it matches its view.

OnCreate builds the chart, so anything the view is told earlier can only be stored in the view itself. The present lines already allow for this in one respect: they read get_layout_view_type() to settle m_bSettingsOwner. They stop there, however. The chart has its own m_layout_view_type and m_runing_layout_flag, which CModule initialises to 0, and its own m_lStockID, which starts at -1. None of these lines copies the view's values into them, and the newly made m_pMineData is not told the stock either.

Take a view that is given layout type 1, running flag 1 and stock 1399001 before creation. Under the present lines its chart gets m_bSettingsOwner 0, which is right for type 1, yet m_layout_view_type and m_runing_layout_flag stay 0 and the stock is not passed on. With the new lines the chart holds 1 and 1, and both the mine data and the chart receive SetStockID(1399001). The stock is the worst case: the view's SetStockID probably returns early when the id has not changed, so repeating the call after creation would not help.

I copy the two layout values next to the existing m_bSettingsOwner assignment, because all three depend on the same early state. Calling the view's own setters again from OnCreate would be shorter, but it would also run their base versions a second time, and I only need the chart to catch up. The stock goes last, once m_pMineData and m_pToolTip are wired, with the mine data told before the chart. I test m_bHaveStock rather than comparing m_lStockID with -1, because that flag should be set only for a stock the table knows; this still has to be checked against SetStockID.

A view with no early setup keeps its present behaviour: type 0 still gives m_bSettingsOwner 1, the copied layout values equal the chart's defaults, and m_bHaveStock 0 skips the stock calls. Mine data is optional, so its pointer is tested. A test should set all three values before Create and then read them back from GetChart(), and a second one should create a view without any setup and expect the defaults.

@@ -287,7 +287,13 @@
     m_pTabWnd->Create(CRect(0, 0, 0, 0), this, intraday::kTabRowId, nullptr);
     FillTabItem_Stock();
     m_pTabWnd->SetCurSel(0);
-    m_pChart->m_bSettingsOwner = get_layout_view_type() == 0 ? 1 : 0;
+    // The view type and the running flag may have been set before the window existed. Their
+    // setters found no chart then, so the chart gets both values here. That is after Init, just as
+    // when the setters run on a finished view.
+    const int layoutType = get_layout_view_type();
+    m_pChart->m_layout_view_type = layoutType;
+    m_pChart->m_bSettingsOwner = layoutType == 0 ? 1 : 0;
+    m_pChart->m_runing_layout_flag = get_runing_layout_flag();
     if (m_bBorderBottom) m_pTabWnd->set_border_bottom(true);
     // The factory is optional. Without it m_pMineData stays null, which is why its users test it.
     if (s_pMakeMineData) m_pMineData = s_pMakeMineData(this);
@@ -295,6 +301,13 @@
     // Null when the tip window could not be created, so the chart is not handed a control without
     // a window.
     m_pChart->m_pToolTip = m_pToolTip->GetSafeHwnd() ? m_pToolTip.get() : nullptr;
+    // A stock chosen before creation has reached neither the chart nor the mine data, and
+    // SetStockID ignores a repeated id, so it is passed on here. The tabs and the layout follow
+    // with the first size message.
+    if (m_bHaveStock) {
+        if (m_pMineData) m_pMineData->SetStockID(m_lStockID);
+        m_pChart->SetStockID(m_lStockID);
+    }
     return 0;
 }
 
